When the soak run shows that the GDI count of a program climbs under Wine, the single total does not say what kind of object is piling up, so the leak has to be hunted blind. The tool should accept `types` as an optional second argument. After the usual line it should then print one line `type T N` for each object type in the process's handle table, in rising order of type. If the handle table was not counted, it should print `types ?`. Without the argument, the output must stay exactly as it is.

The need comes from how the handle table is reduced to a number. `CountHandleTable` looks at the type byte of each entry, at offset `kTypeInEntry`, and adds one to `live` when that byte is not zero. The comment on the entry layout says that the byte is the object's type and that 0 marks a free entry. So the code reads the very value that would tell one kind of object from another, uses it only as a flag, and returns one `long`.

For a soak run, the total answers whether objects leak but not which ones. A rise of 200 could be fonts, brushes, bitmaps or device contexts, and each of these points to a different part of the program under test. Because the whole table is already copied into `entries`, a breakdown costs no further reads from the other process. It only needs a tally per byte value beside the sum.

I make the breakdown opt-in, through a second argument `types`, instead of always printing it. Whatever collects the soak results probably reads the one line that comes out today, and extra lines could confuse it. At present `wmain` returns 2 for any argument count other than one name, so nobody can rely on a second argument doing something. Accepting exactly `types` and still returning 2 for any other second word keeps a typing mistake from passing as a plain run.

The types are printed as decimal numbers, not names. The layout comment describes the type as a byte in Wine's own entry and gives no list of its values, so a name table here would be a guess that could go wrong with a later Wine. Numbers are enough to compare two samples from the same run, and a number that grows can be looked up once. Rising order makes the lines of two samples easy to compare.

`CountHandleTable` keeps its `long` result, with -1 for failure, and gains a reference to a vector that it sizes to `kTypes`, which is 0x100 because a byte has that many values. Any type byte is therefore a valid index, and no bounds check is needed in the loop. The vector is sized only after the last read has succeeded, so an empty vector means that no table was counted. I prefer that to a second flag, because the printing function can decide from the vector alone, and `<vector>` is already in use.

That distinction matters in two cases that otherwise look alike. If the table is read and holds no live entry, the vector has 256 zeros, the usual line is `gdi 0 user ?`, and no type line follows. If the table is not consulted or cannot be read, the vector stays empty and the output ends with `types ?`. The table is consulted only when both counts are 0 and `gdi_error` is set, so on a system that does its own counting the answer is `types ?`. I do not read the table there, since the entry layout in use is Wine's.

Take a table with three live entries of type 1 and two of type 10. Today the sum is 5 and the output is `gdi 5 user ?`, while a call with `types` after the name ends with exit code 2 and prints nothing. With the new code the plain call gives the same line, and the call with `types` gives `gdi 5 user ?`, then `type 1 3`, then `type 10 2`. The per-type numbers add up to the total because both are incremented in the same loop pass.

Now take a system that reports 40 GDI and 12 USER objects. The plain call prints `gdi 40 user 12`, as it does now. With `types`, the line `types ?` follows and the exit code is still 0, because the main counts were obtained and only the breakdown is missing. The question mark follows the way the tool already writes an unknown USER count.

A check should pin down that the first line is the same with and without the argument, that the `N` values sum to the `gdi` number when the count comes from the table, and that an unknown second word gives exit code 2. The last one needs no running target, since the arguments are tested at the very start of `wmain`. The usage comment at the top has to describe the argument and both forms of output, because it is where the output format is written down.

@@ -5,6 +5,12 @@
 // (GetGuiResources is not implemented there); its GDI objects are then
 // counted from the process's own handle table, which Wine keeps where
 // Windows does (the PEB's GdiSharedHandleTable), and USER objects are "?".
+//
+// gui_resources.exe NAME types   prints, after that line, a line "type T N"
+// for each type T that objects in the handle table have, N being how many
+// have it, in rising order of T: two samples of a run then show which kind
+// of object piles up. T is Wine's own number for the type, in decimal. When
+// the handle table was not counted, the one line "types ?" follows instead.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -24,8 +30,13 @@
 // the object's type (1: 0 for a free entry), flags (1), a user pointer (8).
 constexpr std::size_t kEntrySize = 24, kTypeInEntry = 14, kEntries = 0x10000;
 
+// How many values an entry's type, one byte, can have.
+constexpr std::size_t kTypes = 0x100;
+
 // GDI objects in `process`'s handle table, or -1 when it cannot be read.
-long CountHandleTable(HANDLE process) {
+// `by_type` becomes kTypes long and gets the number of objects of each type,
+// indexed by the type; it is left alone when the result is -1.
+long CountHandleTable(HANDLE process, std::vector<long>& by_type) {
   using QueryFn = LONG(WINAPI*)(HANDLE, PROCESSINFOCLASS, void*, ULONG, ULONG*);
   const auto query = reinterpret_cast<QueryFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
@@ -44,14 +55,35 @@
     return -1;
   }
   long live = 0;
-  for (std::size_t i = 0; i < kEntries; ++i) live += entries[i * kEntrySize + kTypeInEntry] != 0;
+  by_type.assign(kTypes, 0);
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const unsigned char type = entries[i * kEntrySize + kTypeInEntry];
+    if (type == 0) continue;
+    ++by_type[type];
+    ++live;
+  }
   return live;
+}
+
+// A line "type T N" for each type T that N > 0 objects have, or "types ?"
+// when `by_type` is empty, that is, when no handle table was counted.
+void PrintTypes(const std::vector<long>& by_type) {
+  if (by_type.empty()) {
+    std::printf("types ?\n");
+    return;
+  }
+  for (std::size_t type = 1; type < by_type.size(); ++type) {
+    if (by_type[type] == 0) continue;
+    std::printf("type %lu %ld\n", static_cast<unsigned long>(type), by_type[type]);
+  }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const bool want_types = argc == 3;
+  if (want_types && std::wcscmp(argv[2], L"types") != 0) return 2;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 2;
   PROCESSENTRY32W entry{};
@@ -71,7 +103,8 @@
   const DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS);
   const DWORD gdi_error = GetLastError();
   const DWORD user = GetGuiResources(process, GR_USEROBJECTS);
-  const long table = gdi == 0 && user == 0 && gdi_error != 0 ? CountHandleTable(process) : -1;
+  std::vector<long> by_type;  // Stays empty unless the handle table is counted.
+  const long table = gdi == 0 && user == 0 && gdi_error != 0 ? CountHandleTable(process, by_type) : -1;
   CloseHandle(process);
   if (table >= 0) {
     std::printf("gdi %ld user ?\n", table);
@@ -80,5 +113,6 @@
   } else {
     std::printf("gdi %lu user %lu\n", static_cast<unsigned long>(gdi), static_cast<unsigned long>(user));
   }
+  if (want_types) PrintTypes(by_type);
   return 0;
 }
